The text message tests use only a handful of the message kinds that devices exchange. A kind outside that handful could be sent under the wrong name, or have its name swapped with another kind's, and the tests would still pass.

Please have the tests hold every kind to its case name on the wire, alone and with an argument, in both directions. They should also confirm that a miscapitalised or shortened name is refused for each kind, and that each kind counts as text whether or not an image is expected. A kind added later without a matching expectation should not go unnoticed.

The wire format of a control message rests on its kind name. The header says that each kind is sent by its case name, so the bare kind `pairRequest` travels as those eleven letters, and an argument follows after three bars. The names themselves live in an array that is ordered like the `MessageKind` enumeration. A new kind therefore needs its name at the same position in that array, and a slip there is easy to make.

The present tests mention kinds one at a time, where an example happens to need one. `fileTransferFailed` carries the argument with a comma, and `offerFiles` carries several of the malformed arguments. These are good examples for separators and escaping, but they say little about the mapping between kinds and names. A kind that no example mentions can have a wrong name without any check failing.

The likeliest mistake is two neighbouring names in the wrong order. Suppose the names of `syncAccepted` and `syncDeclined` are swapped. Encoding `syncAccepted` then gives the bytes `syncDeclined`, and parsing those bytes gives `syncAccepted` back. Two devices on the same build agree with each other, but a device with the correct names reads an acceptance as a refusal.

This example also shows why a plain round trip over all enumerator values is not enough. Such a loop would be short, but both directions probably read the same array, so a swap cancels out. Building the expected text with `rawValue` has the same flaw, because the test would then compare the array with itself. The expected names have to be written down independently in the test.

So I put a table of pairs, `kindNames`, at the top of the anonymous namespace, with each enumerator next to its expected name. A bare list of strings indexed by enumerator value would take less room, but a reader would have to count positions to see which name belongs to which kind. With pairs, each row can be checked at a glance. The table costs 32 rows, which is acceptable because the names form a protocol between devices and should change rarely.

The table also has to stay complete. A `static_assert` compares its length with `messageKindCount`, so raising that count for a new kind stops the test from compiling until the table gets a row. Length alone would accept one kind listed twice and another left out, so the new test also expects the row at index `i` to hold the enumerator whose value is `i`. Together these two checks leave no room for a missing or repeated kind among the 32 values. The guard does depend on `messageKindCount` being raised along with the enumeration, which its own comment already demands.

For each row the new test checks four things. The message without an argument encodes to exactly the name, and the name parses back to that message. The message with the argument `a,b` encodes to the name followed by `|||a%2Cb`, and those bytes parse back to the same message. With the swapped names from above, the row for `syncAccepted` expects the bytes `syncAccepted`, gets `syncDeclined`, and fails with the affected name in the output. I reuse the argument `a,b` because the existing `fileTransferFailed` check already fixes its encoded form, so this test adds no new assumption about escaping.

The refusal test deserves the same breadth. For each name I derive two near misses: one with its first letter in upper case and one without its last letter. `syncRequest` becomes `SyncRequest` and `syncReques`, and `parse` should return nothing for either. I checked the shortened forms against the enumeration, because some kinds share long beginnings. `downloadURLRequest` begins with `downloadURL`, for instance, but removing a single letter gives `downloadURLReques`, which is no kind, and the same holds for the other names. Upper-casing the first letter cannot produce a valid name either, since all the names begin in lower case.

Classification is the third place where a kind name matters. The existing cases pair each byte sequence except the JPEG start with one value of `expectingImage`, which suits frames and image data. For a known kind the flag should make no difference, so I run each name with both values, alone and with the argument, and expect `MessageClass::text`. If `incomingFiles` were no longer recognised, for example, it would probably be taken for an image or a library depending on the flag, and the new loop would show that.

I keep these loops inside the existing refusal and classification tests, after their hand-written cases, because they extend the same rule to the whole enumeration. The hand-written cases stay as they are, since they cover bytes that no table of kinds can express, such as a stray percent sign or the incomplete magic `TOL`. The mapping from kinds to names is a subject of its own, so it gets its own test.

The supporting changes are small. `std::ssize` needs `<iterator>` and `std::pair` needs `<utility>`, so I include both. `std::ssize` is signed, so it compares cleanly with the `int` constant, and it belongs to C++20, which the defaulted `operator==` in `TextMessage` already requires. The comment at the top of the file should also mention the kind names, because it sums up what these tests cover. Nothing outside the tests has to change, as the expectations follow from what the headers already promise.

@@ -1,11 +1,53 @@
-// Device text messages round-trip their separators; malformed ones are dropped and frames told by their magic.
+// Device text messages travel under the case name of their kind and round-trip their separators; malformed
+// ones are dropped and frames told by their magic.
 #include "TolvaCore/Nearby/Messages/TextMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 using namespace Tolva::Multipeer;
 
 namespace {
+
+// The name each kind has on the wire, in the order of the enumeration. Written out here rather than
+// taken from rawValue, so that two swapped names do not cancel out in a round trip.
+constexpr std::pair<MessageKind, const char*> kindNames[] = {
+    {MessageKind::browseLibraryRequest, "browseLibraryRequest"},
+    {MessageKind::artworkImageRequest, "artworkImageRequest"},
+    {MessageKind::downloadURLRequest, "downloadURLRequest"},
+    {MessageKind::downloadURL, "downloadURL"},
+    {MessageKind::pairRequest, "pairRequest"},
+    {MessageKind::pairConfirmed, "pairConfirmed"},
+    {MessageKind::unpaired, "unpaired"},
+    {MessageKind::downloadRequest, "downloadRequest"},
+    {MessageKind::requestDenied, "requestDenied"},
+    {MessageKind::responseEmpty, "responseEmpty"},
+    {MessageKind::responseFailed, "responseFailed"},
+    {MessageKind::incomingImageData, "incomingImageData"},
+    {MessageKind::stoppedBrowsingLibrary, "stoppedBrowsingLibrary"},
+    {MessageKind::fileTransferFailed, "fileTransferFailed"},
+    {MessageKind::syncProfileUpdate, "syncProfileUpdate"},
+    {MessageKind::syncRequest, "syncRequest"},
+    {MessageKind::syncAccepted, "syncAccepted"},
+    {MessageKind::syncDeclined, "syncDeclined"},
+    {MessageKind::manifestRequest, "manifestRequest"},
+    {MessageKind::incomingFiles, "incomingFiles"},
+    {MessageKind::pushReady, "pushReady"},
+    {MessageKind::offerFiles, "offerFiles"},
+    {MessageKind::pushImported, "pushImported"},
+    {MessageKind::restoreRequest, "restoreRequest"},
+    {MessageKind::restoreGranted, "restoreGranted"},
+    {MessageKind::restoreDeclined, "restoreDeclined"},
+    {MessageKind::restoreLibraryRequest, "restoreLibraryRequest"},
+    {MessageKind::restoreUserStateRequest, "restoreUserStateRequest"},
+    {MessageKind::restoreUserStateDeclined, "restoreUserStateDeclined"},
+    {MessageKind::subscribeRequest, "subscribeRequest"},
+    {MessageKind::subscribeGranted, "subscribeGranted"},
+    {MessageKind::subscribeDeclined, "subscribeDeclined"},
+};
+static_assert(std::ssize(kindNames) == messageKindCount);
 
 TEST(TextMessageTest, ArgumentsWithSeparatorsRoundTrip)
 {
@@ -29,6 +71,22 @@
     EXPECT_EQ((TextMessage{MessageKind::pairRequest, std::nullopt}.encoded()), QByteArray("pairRequest"));
     EXPECT_EQ((TextMessage{MessageKind::fileTransferFailed, QStringLiteral("a,b")}.encoded()),
               QByteArray("fileTransferFailed|||a%2Cb"));
+}
+
+TEST(TextMessageTest, EachKindTravelsUnderItsCaseName)
+{
+    for (int i = 0; i < messageKindCount; ++i) {
+        const auto& [kind, name] = kindNames[i];
+        // With the length checked above, rows in order mean that no kind is missing or listed twice.
+        EXPECT_EQ(static_cast<int>(kind), i) << name;
+        const TextMessage bare{kind, std::nullopt};
+        EXPECT_EQ(bare.encoded(), QByteArray(name));
+        EXPECT_EQ(TextMessage::parse(QByteArray(name)), bare) << name;
+        const TextMessage withArgument{kind, QStringLiteral("a,b")};
+        const QByteArray wire = QByteArray(name) + "|||a%2Cb";
+        EXPECT_EQ(withArgument.encoded(), wire) << name;
+        EXPECT_EQ(TextMessage::parse(wire), withArgument) << name;
+    }
 }
 
 TEST(TextMessageTest, ListItemsKeepTheirCommasAndBars)
@@ -67,6 +125,13 @@
     };
     for (const QByteArray& bytes : bad)
         EXPECT_FALSE(TextMessage::parse(bytes)) << bytes.toStdString();
+    // No kind is recognised with a capital first letter or without its last letter.
+    for (const auto& [kind, name] : kindNames) {
+        const QByteArray exact(name);
+        const QByteArray capital = exact.first(1).toUpper() + exact.sliced(1);
+        EXPECT_FALSE(TextMessage::parse(capital)) << capital.toStdString();
+        EXPECT_FALSE(TextMessage::parse(exact.chopped(1))) << name;
+    }
     // A raw comma does not separate items: it makes the whole text invalid.
     EXPECT_FALSE(decodeList(u"a,b"));
     EXPECT_FALSE(decodeList(u"a, b|c"));
@@ -95,6 +160,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(classifyMessage(c.bytes, c.expectingImage), c.expected) << c.bytes.toStdString();
+    // A known kind is text whatever is expected, alone and with an argument.
+    for (const auto& [kind, name] : kindNames) {
+        const QByteArray bare(name);
+        const QByteArray withArgument = bare + "|||a%2Cb";
+        for (const bool expectingImage : {false, true}) {
+            EXPECT_EQ(classifyMessage(bare, expectingImage), MessageClass::text) << name;
+            EXPECT_EQ(classifyMessage(withArgument, expectingImage), MessageClass::text) << name;
+        }
+    }
 }
 
 } // namespace
